A user can write comments (lines starting with `;` or `#`) in settings.ini, and the program accepts them. The first time it saves a setting, though, the file is rewritten without them. Notes and commented-out settings vanish with no message.

Comments should survive a save. Each should stay above the section or setting it stands above now. If that line is gone, it should move to the next one that remains, or to the end of the file. Blank lines need not be kept, and a comment containing a NUL byte may still be dropped. Reading settings must not change.

The loss comes from two functions that are each reasonable alone. for_each_setting_line skips a trimmed line that is empty or starts with ';' or '#', so parse never receives a comment and stores only sections, keys and values. flush then replaces the whole file with what serialise() returns. Since the store never held the comments, the new file cannot contain them.

This happens easily, because the user does not have to change a setting. The tips code writes TimeStamp by itself when the stamp differs from the stored one, and one such write is enough to replace the file. The loss is also silent: a comment counts as a line that the store understands, so nothing treats its disappearance as damage.

The direct remedy would be to keep comments in the store, next to the entries. The Section and Entry structs are declared in the header, however, and MemoryProfileStore shares them although it has no file and no use for comments. I prefer to leave the stored data alone and treat comments as a property of the file. flush is where the old file gives way to the new one, so it can read the old text and carry the comments across.

Reading the file again inside flush costs a second read per change, because each change already re-reads the file under a lock before it is written. A settings file holds some kilobytes, so this is cheap compared with a save that is flushed to disk. It also makes flush correct when called directly, since it depends on no text remembered by an earlier step.

I also leave serialise() as it is. It is public and is documented as giving the text of the whole store, and comments are not in the store. The merge is therefore a separate function, with_comments_of, which takes the old text and the serialised text and returns the text to write.

The merge has to know which section or key each line stands for, in both texts. parse already contains that logic, and a second copy could drift from it. I move it into read_setting_line, which fills a SettingLine with section, key and value and returns false for a line the store skips. parse then only has to store the result when there is a key. An unclosed '[' still clears the section, and a line with no '=' or with '=' first is still skipped, so reading gives the same values as before.

Names must match the way the store matches them. iequals ignores ASCII case, so a file with [App] and a later [app] names one section. The merge folds both names to lower case and uses the pair as a map key, with an empty key for the section's own line. I take the folding from a small lower() function that iequals uses as well, so both follow one rule. A map also avoids searching every name for every line. Names are unescaped before the comparison, so a name spelled with an escape in one text and without it in the other still matches.

The walk over the old text needs the comments, while parse and the check for understood text must go on without them. I split the loop: for_each_line hands over each line without its line end, and for_each_setting_line filters that for blanks and comments. The byte-order mark and the trailing '\r' are still handled in one place. A comment on the first line after a byte-order mark is therefore recognised, and a comment from a CRLF file is written back with a plain '\n'. Because for_each_line does not trim, an indented comment keeps its indentation.

A comment belongs to the next setting line below it, since that is how people annotate such files. If that line no longer exists, I could drop the comment with it, but it may be a heading for several keys or a commented-out setting that the user wants back. I keep it waiting until the next line that is still in the store. If there is no such line, it goes at the end. The price is that a note about a removed key can end up above its neighbour, which I find better than deleting the user's text.

Take the text "; window\n[App]\n# left edge\nTLx=10\n" and write 20 to TLx. The present code saves "[App]\nTLx=20\n\n", and both comments are gone. With the merge, "; window" is attached to the section line and "# left edge" to TLx, so the file becomes "; window\n[App]\n# left edge\nTLx=20\n\n". A second save with another value finds the comments in the same positions, so they neither move nor multiply.

Removal and trailing comments are the less obvious cases. With "[App]\n; old\nA=1\nB=2\n", removing A gives "[App]\n; old\nB=2\n\n". With "[App]\nA=1\n; C=3\n", adding B with the value 2 gives "[App]\nA=1\nB=2\n\n; C=3\n", because nothing follows the comment in the old file and it stays last. The present code loses the comment in both.

Two details keep the merge from doing harm. The check for understood text probably rejects any NUL byte, so carrying over a comment that contains one would make every later start report the file and copy it aside again. Such a comment is left out, as it is today. Also, each group of comments is emptied when it is written, so it comes out once even if two serialised lines happen to read back as the same name.

If the old file is missing or cannot be read when flush runs, there are no comments to take, and flush writes the plain serialised text as it does now. I do not turn that into a new failure, because deciding whether an unreadable file may be replaced is reload's job, not flush's. If the old file has no comments, the merge reproduces the serialised lines, including the blank ones, so such a file gets the same bytes as today.

Tests should compare the exact file text for the three examples above, and repeat a save to show that the result is stable. Further cases worth pinning down are a CRLF file whose first line is a byte-order mark followed by a comment, a section named in two different cases with a comment above each, and a comment with a NUL byte, which must not return. I would also check a file without comments for unchanged output, since that is what most users have.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -22,13 +24,13 @@
 constexpr uint64_t kMaxSettingsFileBytes = uint64_t(16) << 20;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// ASCII only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 bool iequals(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x += 32;
-    if (y >= 'A' && y <= 'Z') y += 32;
-    if (x != y) return false;
+    if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
 }
@@ -213,10 +215,13 @@
 
 namespace {
 
-// Hands each line of a settings text that says something (not blank, not a
-// comment), trimmed, to `take` until it answers false; whether it took all.
+// Whether a trimmed line is a comment.
+bool is_comment(const std::string& t) { return !t.empty() && (t[0] == ';' || t[0] == '#'); }
+
+// Hands each line of a settings text, without its line end, to `take` until
+// it answers false; whether it took all.
 template <typename Take>
-bool for_each_setting_line(const std::string& text, Take take) {
+bool for_each_line(const std::string& text, Take take) {
   // A UTF-8 byte-order mark, which many editors put at the start of a file
   // they save, is no part of the first line.
   size_t pos = text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0 ? kUtf8Bom.size() : 0;
@@ -226,11 +231,19 @@
     std::string line = text.substr(pos, nl - pos);
     pos = nl + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!take(line)) return false;
+  }
+  return true;
+}
+
+// The same for the lines that say something (not blank, not a comment),
+// each trimmed.
+template <typename Take>
+bool for_each_setting_line(const std::string& text, Take take) {
+  return for_each_line(text, [&](const std::string& line) {
     const std::string t = trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-    if (!take(t)) return false;
-  }
-  return true;
+    return t.empty() || is_comment(t) || take(t);
+  });
 }
 
 // Whether every line of a settings text is one the store understands (a
@@ -248,6 +261,70 @@
     const size_t eq = t.find('=');
     return in_section && eq != std::string::npos && eq != 0;
   });
+}
+
+// What a line of a settings text says: the section it stands in, and the
+// key and value of a setting (both empty for the section's own line).
+struct SettingLine {
+  std::string section, key, value;
+};
+
+// Reads a trimmed line that is no comment into `at`, which holds the section
+// of the lines before it; false for a line the store skips.
+bool read_setting_line(const std::string& t, SettingLine& at) {
+  at.key.clear();
+  at.value.clear();
+  if (t[0] == '[') {
+    const size_t close = t.find(']');
+    at.section = close == std::string::npos ? "" : unescape(t.substr(1, close - 1));
+    return !at.section.empty();
+  }
+  const size_t eq = t.find('=');
+  if (at.section.empty() || eq == std::string::npos || eq == 0) return false;
+  at.key = unescape(trim(t.substr(0, eq)));
+  at.value = unescape(t.substr(eq + 1));
+  return true;
+}
+
+// The section and key of a line in lower case, as names are compared.
+std::pair<std::string, std::string> folded_names(const SettingLine& at) {
+  std::pair<std::string, std::string> names(at.section, at.key);
+  for (char& c : names.first) c = lower(c);
+  for (char& c : names.second) c = lower(c);
+  return names;
+}
+
+// `text`, a store in file form, with the comments of `old`, the file it
+// replaces. A comment stays above the line it stands above in `old`; when
+// that line is gone, above the next one still there, else at the end.
+std::string with_comments_of(const std::string& old, const std::string& text) {
+  std::map<std::pair<std::string, std::string>, std::string> above;
+  SettingLine at;
+  for_each_setting_line(text, [&](const std::string& t) {
+    if (read_setting_line(t, at)) above.emplace(folded_names(at), "");
+    return true;
+  });
+  std::string waiting;
+  at = SettingLine();
+  for_each_line(old, [&](const std::string& line) {
+    const std::string t = trim(line);
+    if (is_comment(t)) {
+      // With a NUL byte in it the file would not count as understood.
+      if (line.find('\0') == std::string::npos) waiting += line + '\n';
+    } else if (!t.empty() && read_setting_line(t, at)) {
+      const auto it = above.find(folded_names(at));
+      if (it != above.end()) it->second += std::exchange(waiting, "");
+    }
+    return true;
+  });
+  std::string out;
+  at = SettingLine();
+  for_each_line(text, [&](const std::string& line) {
+    if (!line.empty() && read_setting_line(line, at)) out += std::exchange(above[folded_names(at)], "");
+    out += line + '\n';
+    return true;
+  });
+  return out + waiting;
 }
 
 // How many names "settings.ini.unreadable", "-2", ... a copy kept beside tries.
@@ -310,16 +387,9 @@
 
 void IniProfileStore::parse(const std::string& text) {
   sections_.clear();
-  std::string current;
+  SettingLine at;
   for_each_setting_line(text, [&](const std::string& t) {
-    if (t[0] == '[') {
-      const size_t close = t.find(']');
-      current = close == std::string::npos ? "" : unescape(t.substr(1, close - 1));
-      return true;
-    }
-    const size_t eq = t.find('=');
-    if (current.empty() || eq == std::string::npos || eq == 0) return true;
-    MemoryProfileStore::set(current, unescape(trim(t.substr(0, eq))), unescape(t.substr(eq + 1)));
+    if (read_setting_line(t, at) && !at.key.empty()) MemoryProfileStore::set(at.section, at.key, at.value);
     return true;
   });
 }
@@ -345,7 +415,12 @@
   size_t slash = path_.find_last_of('/');
   if (slash != std::string::npos && !make_dirs(path_.substr(0, slash))) return false;
   std::string error;
-  return write_file_replacing(path_, serialise(), error);
+  // The store holds no comments: those of the file it replaces are carried
+  // over from there, when there is one to read.
+  std::string text = serialise();
+  std::string old;
+  if (read_regular_file(path_, old, kMaxSettingsFileBytes) == FileRead::Ok) text = with_comments_of(old, text);
+  return write_file_replacing(path_, text, error);
 }
 
 bool IniProfileStore::reload() {
